The stream builder used by the save file tests spells out the same small jobs several times. How a boolean or an integer becomes bytes is written once for plain members and again for array elements, and the element version treats anything that is not a boolean as a 32-bit integer. Copying ready-made bytes into the output is also repeated as a hand-written loop in several places. Please simplify this so that the encoding of a value is decided in one place and the copying is stated once. The bytes that Build produces must stay exactly as they are.

Collect picks an encoding for each member with a chain of `if constexpr` branches. Four of them, for `float`, `int`, `bool` and `int64_t`, have the same shape: they test the type of the field and call the matching NrbfWriter method. The array branch then makes part of the same decision again for its elements, with a nested `if constexpr` that chooses between `raw.Boolean` and `raw.Int32`. The grid branch has a third form, two nested loops around `raw.Int32`.

This is more than extra length. The nested test in the array branch asks only whether an element is a `bool`, and everything else goes to `raw.Int32`. For the arrays of `bool` and `int` that the record holds today, that is correct. An array of `int64_t` or `float`, however, would be narrowed without a word as soon as `MemberTypeOf` had an overload for it, although the branches just above know how to write both types. Two copies of one rule that can disagree are a poor base for a builder whose bytes the decoder is tested against.

The other repetition is in Build. Four times it walks a vector of `uint8_t` and passes each element to `out.Byte`: for an array's contents, for a primitive member's value, for `beforeEnd` and for `afterEnd`. Each loop is harmless, but in the closing lines the two loops hide a very simple sequence, which is the extra records, the end record and the trailing bytes.

I want the type of the value to select the encoding, and overloading does that directly. A `WriteValue` function in the anonymous namespace gets one overload each for `bool`, `int`, `int64_t` and `float`, and one template for `std::array` that calls `WriteValue` on every element. Because the template can call itself, the grid, which is an array of arrays, needs no code of its own for its contents. It is written row by row, so the shoe index still runs fastest, as the comment in that branch says.

Collect then needs four branches. Text still goes to `member.text`, because a string needs a record of its own. Any arithmetic field goes through `WriteValue` and gets no `lengths`. The grid and the one-dimensional arrays stay separate because their `lengths` differ: the grid has two and the other arrays have one. That difference is real, so I keep it instead of deriving the lengths inside the template, where the encoding would become mixed with the description of the array's shape.

NrbfWriter also offers `Int32s` and `Booleans`, which write many values at once, and they are the obvious alternative for the arrays. I decide against them here because the caller would again have to choose between the two by element type, and that choice is the duplication I am trying to remove. Adding the overloads to NrbfWriter itself would be possible too, but the class belongs to the game and this need is local to the test builder. For the byte loops a small `WriteBytes` beside `WriteValue` is enough.

Two example members show that the encoding stays the same. With `handmadeExp` equal to 300, the present `int` branch calls `raw.Int32(300)` and yields 2C 01 00 00. The new arithmetic branch selects the `int` overload, which makes the same call. For `unlockedShoes` with its first element true and the rest false, the present element loop calls `raw.Boolean` for each element and yields 01 followed by zeros, one byte per shoe. The template selects the `bool` overload for each element and yields the same bytes.

The tail of the stream can be checked in the same way. With `beforeEnd` holding the single byte 10 and `afterEnd` holding two zeros, the present loops give 0A, then 0B for `kMessageEnd`, then 00 00. With `WriteBytes` around the unchanged `out.Byte(nrbf::record::kMessageEnd)`, the sequence is again 0A 0B 00 00. An empty vector writes nothing in either form.

Overload resolution deserves a careful look, since `bool`, `int` and the others convert to each other freely. Each field and each element arrives with its exact type, so an exact match exists for every type the record uses and no conversion takes part. A `double` member added later would be ambiguous between the overloads and would fail to compile, which is the right outcome. The overloads have to stand before the array template and before Collect, so that ordinary name lookup finds them. I also include `<type_traits>`, because Collect now relies on `std::is_arithmetic_v` in addition to the traits it already uses.

No caller has to change, since the builder's fields and the signature of Build are untouched. SaveFileCodecTest already passes the result of Build to `SaveFileCodec::Decode`, and SaveFileStoreTest uses built streams as file contents, so both exercise this encoding. What those tests should pin down is that a record with distinct values in its arrays, and above all in the grid, decodes to the same values. Distinct values matter there because a swapped row and column order would go unnoticed in a grid filled with one number.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <functional>
+#include <type_traits>
 
 #include "game/state/savefile/GameDataMembers.h"
 #include "game/state/savefile/Nrbf.h"
@@ -26,6 +27,34 @@
   std::vector<uint8_t> raw;  // primitive value, or the array's elements
   std::vector<int32_t> lengths;
 };
+
+// Encodes one value as the stream holds it; the overloads are the primitive types of the record.
+// Booleans take one byte and integers four, the same sizes Build uses when it replaces an array's
+// length.
+void WriteValue(NrbfWriter& out, bool value) {
+  out.Boolean(value);
+}
+void WriteValue(NrbfWriter& out, int value) {
+  out.Int32(value);
+}
+void WriteValue(NrbfWriter& out, int64_t value) {
+  out.Int64(value);
+}
+void WriteValue(NrbfWriter& out, float value) {
+  out.Single(value);
+}
+// An array's elements in order, without its lengths. A grid is an array of rows.
+template <class Value, size_t N>
+void WriteValue(NrbfWriter& out, const std::array<Value, N>& values) {
+  for (const Value& value : values)
+    WriteValue(out, value);
+}
+
+// Copies bytes that are already encoded.
+void WriteBytes(NrbfWriter& out, const std::vector<uint8_t>& bytes) {
+  for (uint8_t byte : bytes)
+    out.Byte(byte);
+}
 
 // Visits the record once and encodes each value straight away, so Build can write members in
 // whatever order it likes by copying bytes. Only arrays get lengths, which is how isArray tells
@@ -40,33 +69,16 @@
     if constexpr (std::is_same_v<Field, std::string>) {
       // Text stays out of raw, as a string needs its own record with an id around it.
       member.text = field;
-    } else if constexpr (std::is_same_v<Field, float>) {
-      raw.Single(field);
-    } else if constexpr (std::is_same_v<Field, int>) {
-      raw.Int32(field);
-    } else if constexpr (std::is_same_v<Field, bool>) {
-      raw.Boolean(field);
-    } else if constexpr (std::is_same_v<Field, int64_t>) {
-      raw.Int64(field);
+    } else if constexpr (std::is_arithmetic_v<Field>) {
+      WriteValue(raw, field);
     } else if constexpr (std::is_same_v<Field, GameData::WarehouseGrid>) {
       // Two lengths mark the grid as rectangular; its rows are laid end to end, the shoe index
       // running fastest.
       member.lengths = {GameData::spotCount, GameData::shoeCount};
-      for (const auto& row : field) {
-        for (int value : row)
-          raw.Int32(value);
-      }
+      WriteValue(raw, field);
     } else {
       member.lengths = {static_cast<int32_t>(field.size())};
-      for (const auto& value : field) {
-        // Booleans take one byte and other elements four, the same sizes Build uses when it
-        // replaces an array's length.
-        if constexpr (std::is_same_v<std::decay_t<decltype(value)>, bool>) {
-          raw.Boolean(value);
-        } else {
-          raw.Int32(value);
-        }
-      }
+      WriteValue(raw, field);
     }
     member.raw = raw.Take();
   });
@@ -135,8 +147,7 @@
       out.Byte(nrbf::binary::kPrimitive);
       out.Byte(lengths.size() == 1 ? member.type.primitive : nrbf::primitive::kInt32);
     }
-    for (uint8_t byte : raw)
-      out.Byte(byte);
+    WriteBytes(out, raw);
   };
   auto isArray = [&](const std::string& name) {
     auto found = values.find(name);
@@ -196,8 +207,7 @@
       // Tested before the primitive case, so a plain value can be replaced by a null record too.
       out.Byte(nrbf::record::kObjectNull);
     } else if (found->second.type.binaryType == nrbf::binary::kPrimitive) {
-      for (uint8_t byte : found->second.raw)
-        out.Byte(byte);
+      WriteBytes(out, found->second.raw);
     } else if (name == "lastDate" && !dateAfterObject) {
       writeDate();
     } else if (isArray(name) && arrays == ArrayPlace::Inline && !sharedArrays.count(name)) {
@@ -212,11 +222,9 @@
   // The date goes ahead of trailing arrays.
   if (dateAfterObject) writeDate();
   if (arrays == ArrayPlace::After) writeOwnedArrays();
-  for (uint8_t byte : beforeEnd)
-    out.Byte(byte);
+  WriteBytes(out, beforeEnd);
   out.Byte(nrbf::record::kMessageEnd);
-  for (uint8_t byte : afterEnd)
-    out.Byte(byte);
+  WriteBytes(out, afterEnd);
   return out.Take();
 }
 
